When the atlas lacks one of the two elements of a toggle button's on or off state, the face disappears whenever that look is due. The element that state does have should serve for both looks, so that the button stays visible in either state.

LookUp stores whatever get returns for each of the four names, and nothing afterwards relates the up and down pointers of one state to each other. If an atlas has no separate pressed picture, _downOn or _downOff is null, although the up element of the same state is there. The display methods choose among these pointers, and a sprite without an element draws nothing, so the button vanishes while it is pressed. The hit area comes from the background sprite's picture, so it probably shrinks during the press too, and a release near the edge of a large button could count as outside.

I want to settle this in LookUp, right after the four assignments. Both ways of giving the button its names end there, so a check in each display method would only repeat the same decision. The substitution works in both directions: a state that has only its down element is better shown with it than left invisible at rest. I keep it within one state, because borrowing an on element for the off state would make the toggle show the wrong state. The four calls to get stay as they are, so a missing name is still looked up as before.

Take upOff found as element A and downOff missing. Today _upOff is A and _downOff is null; with the change both are A, and pressing the button leaves the picture as it is. If upOn is missing and downOn is element B, _upOn goes from null to B. When all four are found, no pointer changes. When both elements of a state are missing, both pointers stay null and that state still draws nothing.

A test should cover a missing down element and a missing up element in each state, and check that the other state's pair is untouched. It should also cover a state with neither element, which must not take a picture from the other state. The comment at the top of the file describes how the face is picked, so it should mention the substitution.

@@ -1,7 +1,8 @@
 /*
  * Picks the face from four atlas elements, by on or off state and by pressed or not. LookUp fills
  * the four pointers, and the display methods then choose among them through IsOn, so a change of
- * state needs UpdateAfterToggle to reach the sprite.
+ * state needs UpdateAfterToggle to reach the sprite. Where the atlas has only one of a state's
+ * two elements, LookUp uses that one for both the up and the down look of the state.
  */
 #include "widgets/ChangeElementToggleButton.h"
 
@@ -43,6 +44,19 @@
     _downOn = get(downOn);
     _upOff = get(upOff);
     _downOff = get(downOff);
+
+    // A state with only one of its two elements shows that one pressed and not, so the button
+    // does not vanish. The other state's elements are not borrowed, as the face would then tell
+    // the wrong state; with both of its own missing, a state still draws nothing.
+    auto fillPair = [](const FAtlasElement*& up, const FAtlasElement*& down) {
+        if (!up) {
+            up = down;
+        } else if (!down) {
+            down = up;
+        }
+    };
+    fillPair(_upOn, _downOn);
+    fillPair(_upOff, _downOff);
 }
 
 void ChangeElementToggleButton::SetElements(const std::string& upElementOnName,
